The fetch tests say that silent and endless servers cost only about the short limit, but nothing measures it. A fetch that ignored its time limit and came back seconds later would still pass, since only the returned text is compared. Please make the tests hold the fetch to its limit for silent, endless, refusing and unusable addresses, and try silent servers with several limits. Also cover a server that answers late but in time, one that closes well before a long limit, and one whose headers never end. The update check must not stall the program.

The weakness is in what the present tests compare. `kShortLimit` is 200 milliseconds, and its comment says it bounds every fetch so that silent or endless servers cost each test only about this long. That is a statement about time, yet the silent test checks only that `Fetch(silent)` is empty and that the GET line arrived. The trickle test checks only that the text is "251". Neither looks at a clock.

The contract of `FetchVersionText` is firmer than that. It promises to return within `limit` and a wait step, however slow the servers are, and it says that data arriving by the limit still counts. The default limit, `kFetchLimit`, is ten seconds. So an implementation that dropped the `limit` argument and used the default would make the tests slower, but they would still be green.

Take the held server with `kShortLimit`. Suppose the fetch waits 10000 milliseconds instead of 200 and then returns an empty string. Under the present lines `EXPECT_EQ(Fetch(silent), "")` passes, because an empty string is what it wants. With a timed check whose upper bound is 2220 milliseconds, the same behaviour fails and the message names the silent server.

I get the 2220 from the 200 millisecond limit, the 20 millisecond `kFetchWaitStep` and two seconds of allowance for a busy machine. The allowance is deliberately loose. A tight bound of 220 milliseconds would match the contract literally, but a loaded build machine can pause a process for longer than that, and a test that fails now and then soon gets ignored. Two seconds still separates a respected short limit from the ten second default.

I prefer a small helper that returns the text together with the elapsed time over putting clock calls into each test. `Fetch` stays as it is for the tests that care only about content. The new helper takes a URL rather than a server, because the refused port and the unparsable addresses have no `LocalServer` behind them. It uses `steady_clock`, so an adjustment of the system time cannot disturb the result.

An upper bound alone leaves the other direction open: a fetch that gives up at once on a silent server would satisfy it. Since data arriving by the limit has to count, the fetch must keep waiting until about then. I therefore add a lower bound for a silent server, loosened by one `kFetchWaitStep` in case the implementation looks for data in steps and stops at the last whole one.

One limit is not enough for this, because a hard-coded 200 milliseconds would pass both bounds at `kShortLimit`. I use 50, 300 and 600 milliseconds. For 600 the fetch must take at least 580 and at most 2620 milliseconds, so a fixed 200 fails the lower bound. For 50 the range is 30 to 2070 milliseconds. Each run needs its own server, since a `LocalServer` takes one connection. These servers hold a real answer that is never released, so an empty result shows that an unsent answer does not leak through.

The opposite case is an answer that comes late but in time. A held server answers after `Release()`, so a thread can sleep for twice `kShortLimit`, which is 400 milliseconds, and then release it while the fetch waits under a ten second limit. The expected text is "251". The thread is joined before the checks, so it cannot outlive the server it refers to.

That test also requires the fetch to finish before its ten second limit. The existing comments already imply this: the trickle comment says that only the time limit ends that read, because the server keeps sending, which means that a server that closes ends the read by itself. I want a direct test of this as well, with servers that answer at once and close. A whole answer, a body split across two pieces and headers without a body all have to return in less than half of the ten seconds.

For the endless server I keep the "251" case and add one where the headers never reach their blank line. The server then goes on sending spaces, which never form a blank line. The contract says that an answer without a blank line gives an empty text, so that is the expected value. Both cases get the upper bound. I do not set a lower bound here, because a fetch that stopped as soon as it had three characters would be a reasonable improvement and these tests should not forbid it.

The refused connection and the unusable addresses go into one list of URLs, each checked for an empty text and for the upper bound. All five URLs that are tried today stay. Their user agent changes from "T" to the one the helper sends, which makes no difference: four of the addresses fail to parse, and nothing listens on the fifth to receive a request. I do not demand that these return immediately, since the contract promises only the limit.

Two comments need attention. The one above `kShortLimit` says that it bounds every fetch, which stops being true once some tests choose other limits, so it has to say that this is the usual limit. The comment on the trickle test speaks only of characters already received and needs to cover the headers that never end. The description at the top of the file should also mention the timing.

The cost in running time is modest. The three silent limits add about 950 milliseconds, the late answer about 400, and the second endless case about 200. The servers that close at once should add very little. The long limit is spent in full only if something is broken, which is when the slow run is worth having.

The code needs `<chrono>` and `<thread>`. The file already uses `std::chrono::milliseconds`, which probably reaches it through the fetch header, but it should include what it uses directly. Elapsed times are compared through `count()`, so that a failure prints plain millisecond numbers whichever way the test library prints durations. What is left to check is whether two seconds of allowance suits the slowest machine that runs these tests; if not, a single constant has to grow.

@@ -4,25 +4,50 @@
  * VersionRequest renders that address as request text, and VersionTextOfResponse reduces a raw
  * reply to at most three characters. FetchVersionText is exercised against LocalServer in several
  * modes: answering in chosen pieces, holding the connection silently, trickling without end, or
- * listening on IPv6.
+ * listening on IPv6. Fetches from silent, endless and refusing servers are also timed against their
+ * limit, and a held server released in time shows that a late answer still counts.
  */
 #include "update/version_fetch.h"
 #include "support/local_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Bounds every fetch so that silent or endless servers cost each test only about this long.
+// The usual limit of a fetch here, so that silent or endless servers cost a test only about this long.
 constexpr std::chrono::milliseconds kShortLimit{200};
+// For fetches that must end by themselves, long before their limit.
+constexpr std::chrono::milliseconds kAmpleLimit{10000};
+// How far past its limit a fetch may return: one wait step, and plenty for a busy machine.
+constexpr std::chrono::milliseconds kLateness = kFetchWaitStep + std::chrono::milliseconds{2000};
 const std::string kHeaders = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 
 // The request test shows this URL carries the path /files/vantorel.dat and host 127.0.0.1.
 std::string Fetch(const LocalServer& server) { return FetchVersionText(server.Url(), "Tarnwick 2.5", kShortLimit); }
+
+struct TimedText {
+  std::string text;
+  std::chrono::milliseconds took{0};
+};
+
+// Takes a URL rather than a server, so that addresses without a server can be timed too.
+TimedText TimedFetch(const std::string& url, std::chrono::milliseconds limit) {
+  TimedText result;
+  const auto start = std::chrono::steady_clock::now();
+  result.text = FetchVersionText(url, "Tarnwick 2.5", limit);
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+void ExpectBackInTime(const TimedText& fetch, std::chrono::milliseconds limit, const std::string& name) {
+  EXPECT_LE(fetch.took.count(), (limit + kLateness).count()) << name;
+}
 
 }  // namespace
 
@@ -120,6 +145,28 @@
             "\r\n");
 }
 
+// The server closes after its last piece, which ends the reply; the rest of the limit is not waited
+// out.
+TEST(FetchVersionText, ReturnsWhenTheServerClosesLongBeforeTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"whole answer", {kHeaders + "251"}, "251"},
+      {"body in two pieces", {kHeaders + "2", "51"}, "251"},
+      {"headers without a body", {kHeaders}, ""},
+  };
+  for (const Case& c : cases) {
+    LocalServer server(c.pieces);
+    ASSERT_TRUE(server.Ok());
+    const TimedText fetch = TimedFetch(server.Url(), kAmpleLimit);
+    EXPECT_EQ(fetch.text, c.expected) << c.name;
+    EXPECT_LT(fetch.took.count(), (kAmpleLimit / 2).count()) << c.name;
+  }
+}
+
 // Each piece is sent separately, so these check that the blank line and body are found across
 // piece boundaries.
 TEST(FetchVersionText, ReadsAnswersInPiecesInOrder) {
@@ -153,21 +200,68 @@
 TEST(FetchVersionText, GivesNothingWhenTheServerIsSilentOrRefusesOrTheAddressIsUnusable) {
   LocalServer silent({}, LocalServer::Mode::Held);
   ASSERT_TRUE(silent.Ok());
-  EXPECT_EQ(Fetch(silent), "");
+  const TimedText unanswered = TimedFetch(silent.Url(), kShortLimit);
+  EXPECT_EQ(unanswered.text, "");
+  ExpectBackInTime(unanswered, kShortLimit, "silent server");
   EXPECT_NE(silent.Request().find("GET /files/vantorel.dat HTTP/1.0\r\n"), std::string::npos);
 
-  EXPECT_EQ(FetchVersionText("http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/", "T", kShortLimit),
-            "");
-  for (const char* url : {"", "http:///files/vantorel.dat", "http://127.0.0.1:99999/", "http://[::1/"})
-    EXPECT_EQ(FetchVersionText(url, "T", kShortLimit), "") << url;
-}
-
-// Trickle keeps sending after the body, so only the time limit ends the read, and the three
-// characters already received must still be returned.
+  const std::string refusing = "http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/";
+  const std::vector<std::string> urls = {refusing, "", "http:///files/vantorel.dat", "http://127.0.0.1:99999/",
+                                         "http://[::1/"};
+  for (const std::string& url : urls) {
+    const TimedText fetch = TimedFetch(url, kShortLimit);
+    EXPECT_EQ(fetch.text, "") << url;
+    ExpectBackInTime(fetch, kShortLimit, url);
+  }
+}
+
+// Data that arrives by the limit counts, so a silent server must be waited for until about then,
+// whatever the limit is. The answer is never released and so never seen.
+TEST(FetchVersionText, WaitsForASilentServerAsLongAsTheLimitSays) {
+  for (const int milliseconds : {50, 300, 600}) {
+    const std::chrono::milliseconds limit{milliseconds};
+    LocalServer server({kHeaders + "251"}, LocalServer::Mode::Held);
+    ASSERT_TRUE(server.Ok());
+    const TimedText fetch = TimedFetch(server.Url(), limit);
+    EXPECT_EQ(fetch.text, "") << milliseconds;
+    EXPECT_GE(fetch.took.count(), (limit - kFetchWaitStep).count()) << milliseconds;
+    ExpectBackInTime(fetch, limit, std::to_string(milliseconds) + " ms");
+  }
+}
+
+// The server is released while the fetch waits, later than the short limit but well within this one.
+TEST(FetchVersionText, ALateAnswerCountsWhileTheLimitLasts) {
+  LocalServer server({kHeaders + "251"}, LocalServer::Mode::Held);
+  ASSERT_TRUE(server.Ok());
+  std::thread release([&server] {
+    std::this_thread::sleep_for(2 * kShortLimit);
+    server.Release();
+  });
+  const TimedText fetch = TimedFetch(server.Url(), kAmpleLimit);
+  release.join();
+  EXPECT_EQ(fetch.text, "251");
+  EXPECT_LT(fetch.took.count(), kAmpleLimit.count());
+}
+
+// Trickle keeps sending after its pieces, so only the time limit ends the read. Three characters of
+// the body already received must still be returned; headers that never end yield nothing.
 TEST(FetchVersionText, AServerThatNeverStopsSendingIsCutOffAtTheLimit) {
-  LocalServer server({kHeaders + "251"}, LocalServer::Mode::Trickle);
-  ASSERT_TRUE(server.Ok());
-  EXPECT_EQ(Fetch(server), "251");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"endless body", {kHeaders + "251"}, "251"},
+      {"endless headers", {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"}, ""},
+  };
+  for (const Case& c : cases) {
+    LocalServer server(c.pieces, LocalServer::Mode::Trickle);
+    ASSERT_TRUE(server.Ok());
+    const TimedText fetch = TimedFetch(server.Url(), kShortLimit);
+    EXPECT_EQ(fetch.text, c.expected) << c.name;
+    ExpectBackInTime(fetch, kShortLimit, c.name);
+  }
 }
 
 TEST(FetchVersionText, ReachesAServerOnAnIpv6Address) {
